Every time the user opens one of the built-in documents, the page goes into a new folder under the system's temporary folder, and the launcher leaves it there for good. It has to stay for a while, because the browser may read it late, but leftovers pile up with each opening.

Opening a document should also clear away the launcher's own page folders that are at least a day old. Younger folders, and folders holding anything besides our pages, must stay. A failed cleanup must not keep the document from opening.

`write_legal_document` builds the folder name from a fixed prefix and random hex digits, and creates that folder with `mkdir` under `temp_root`. Because the name is random, each opening makes a new folder. `open_legal_document` calls it with the system's temporary folder, and its comment says that the page has to stay on disk after the return, because the browser may read it only later. That reason is sound, but it only justifies keeping the page for a while. Nothing ends that period today, so the folders remain until something outside the launcher cleans up.

Deleting the page once the opener returns would contradict that comment, since the opener can finish before the browser has read the file. Reusing one fixed folder would break the documented promise that `write_legal_document` never reuses or replaces an existing folder. The remaining moment is the next opening: by then, age tells which folders are finished with. I set the limit at 24 hours, which is far longer than a browser needs to load a local file. The price is that a tab left open for longer may fail to reload after another document is opened, and I accept that for a page that can be opened again from the launcher.

The cleanup belongs in `open_legal_document` and not in `write_legal_document`. The latter is documented as writing one page under a root that the caller chooses, and the tests call it directly, twice with the same root. Removing other folders there would be a surprising side effect. `open_legal_document` already runs on a worker, so scanning the temporary folder does not hold up the UI thread. I run the scan before the write, so that the space it frees is available to the new page. As a result, a call with an unknown kind also cleans up before it fails, which is harmless.

The scan has to recognise the names that the writer produces, so both should take the prefix from one constant; two copies of the literal could drift apart and the cleanup would then silently match nothing. The resulting folder name stays exactly as it is. A matching entry must also be a real directory that belongs to the current user. I use `lstat` for this, because it supplies the type, the owner and the modification time in one call and does not follow a link.

For removal I prefer deleting the known page names from `kLegalPages` and then the folder itself, instead of calling `remove_all`. `std::filesystem::remove` refuses a directory that is not empty, so a folder in which someone saved another file keeps that file and stays. A missing page name is not an error for `remove`, which matters because each folder normally holds just one of the two pages. It also means that two workers cleaning at the same time do not disturb each other.

Take a temporary folder with one page folder last modified 72 hours ago and another modified one hour ago, and open "terms". With the present code there are three page folders afterwards. With the new code the 72-hour age is not below 24 hours, so that folder goes, while the one-hour folder stays, which leaves two including the new one. An age of exactly 24 hours counts as old. A modification time in the future gives a negative age, so that folder is kept.

Failures stay inside the helper. If the temporary folder cannot be listed, the `error_code` form of `directory_iterator` ends the loop without throwing, and a folder that cannot be removed is skipped. The result of `open_legal_document` therefore still depends on finding the temporary folder, the write, the page's file address and the browser alone. The two comments that describe how long a page lives need to mention the cleanup, or they would mislead the next reader.

A test should point the temporary folder at a private directory, create page folders there and set their modification times back. It should check that an old folder disappears, that a recent one survives, and that an old one with an extra file keeps that file. It should also check that an old folder with an unrelated name is untouched and that the newly opened page exists afterwards.

@@ -2,8 +2,9 @@
  * Opens web addresses and two built-in HTML pages through xdg-open, keeping the blocking part off
  * the UI thread. The window's callbacks start a job on a worker; the job spawns the opener and
  * waits for it, and a failure travels back to the window as a notice. A page is first written to a
- * fresh temporary folder and then opened by its file address. Addresses come from the fixed table
- * or from a news post on show, and are settled before open_url_async is called.
+ * fresh temporary folder and then opened by its file address; opening one also removes the folders
+ * that openings a day or more ago left behind. Addresses come from the fixed table or from a news
+ * post on show, and are settled before open_url_async is called.
  */
 #include "app/links.h"
 
@@ -91,6 +92,38 @@
     {"terms", "user-agreement.html", kTermsPage},
     {"privacy", "privacy-policy.html", kPrivacyPage},
 }};
+
+// The start of every page folder's name; the cleanup finds the folders by it.
+constexpr const char* kLegalFolderPrefix = "VeltraLauncher-legal-";
+
+// How long a page stays on disk at least: far longer than a browser needs to load it.
+constexpr auto kLegalPageKeep = 24h;
+
+/// Removes the page folders under `temp_root` that are at least kLegalPageKeep old. What cannot
+/// be removed stays: a leftover is no reason to keep a new page from opening.
+void remove_old_legal_folders(const std::filesystem::path& temp_root) {
+    const auto now = std::chrono::system_clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp_root, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& folder = entry->path();
+        if (!folder.filename().native().starts_with(kLegalFolderPrefix)) continue;
+        // The status of the entry itself, so a link of that name is no folder here.
+        struct stat status = {};
+        if (::lstat(folder.c_str(), &status) != 0) continue;
+        if (!S_ISDIR(status.st_mode) || status.st_uid != ::geteuid()) continue;
+        // A time in the future gives a negative age, which keeps the folder.
+        const auto age = now - std::chrono::system_clock::from_time_t(status.st_mtime);
+        if (age < kLegalPageKeep) continue;
+        // Only the pages are deleted; a folder that holds anything else is not empty then, and
+        // the last call leaves it in place.
+        std::error_code ignored;
+        for (const LegalPage& page : kLegalPages) {
+            std::filesystem::remove(folder / page.file_name, ignored);
+        }
+        std::filesystem::remove(folder, ignored);
+    }
+}
 
 struct SocialLink {
     const char* key;
@@ -211,7 +244,7 @@
     if (!random) {
         return fail(std::string("no random bytes"));
     }
-    const std::filesystem::path folder = temp_root / ("VeltraLauncher-legal-" + *random);
+    const std::filesystem::path folder = temp_root / (kLegalFolderPrefix + *random);
     // Private to the user; an existing folder (or link) of that name is refused.
     if (::mkdir(folder.c_str(), 0700) != 0) {
         return fail(std::string("cannot create the folder: ") + std::strerror(errno));
@@ -234,13 +267,15 @@
 }
 
 // Runs on a worker, as it waits for the opener. The page has to stay on disk after the return,
-// because the browser may read it only later.
+// because the browser may read it only later; an opening after kLegalPageKeep removes it.
 Result<void, std::string> open_legal_document(const std::string& kind, const CancelSignal& cancel) {
     std::error_code error;
     const std::filesystem::path temp_root = std::filesystem::temp_directory_path(error);
     if (error) {
         return fail("no temporary folder: " + error.message());
     }
+    // Before the write, so that the space it frees is there for the new page.
+    remove_old_legal_folders(temp_root);
     auto file = write_legal_document(kind, temp_root);
     if (!file) {
         return fail(file.error());
